CheckAtlas looks at every piece on its own, so two pieces whose cells partly cover each other pass as long as each cell is in the picture with a transparent border. One sprite then shows a slice of the other in game. Please have the check report a frame whose cell overlaps a cell of an earlier piece, naming both pieces and frames. Pieces that use exactly the same cell should stay allowed, and so should cells that only touch. A piece already reported for its name or grid position, and a frame already reported for its placement or border, need no overlap message as well.

CheckAtlas goes through the pieces one at a time. For each it tests the name and the grid alignment, then tests each frame for lying inside the picture and for a border that shows. Besides the list of problems, the only thing it carries from one piece to the next is `seen`, the set of names. No cell is remembered, so nothing can notice that two pieces claim some of the same pixels.

The transparent border does not cover this case. Take `hull` at {0, 0, 32, 32} and `fin` at {24, 0, 16, 16} in a large enough picture, with an opaque pixel at (26, 4) and clear pixels along both borders. All the numbers are multiples of 8, both cells are inside, and (26, 4) is on neither border, so today the result is empty. Yet that pixel belongs to both cells, and whichever piece it was painted for, the other one displays it too. With the new check the result is the single line "piece fin frame 0 overlaps piece hull frame 0".

The rule needs one exception. Two names for exactly the same cell are a plausible way to reuse a drawing, and neither piece then shows anything cut off. The present code accepts that, and I want to keep accepting it. So `Clash` is true only when the cells have a pixel in common and differ in position or size. A small cell lying wholly within a larger one does count as a clash, because the larger piece would show the smaller one's drawing inside its own.

The comparisons in `Clash` are strict, since a cell's far edge is the first column or row beyond it. Moving `fin` to x = 32 makes it start exactly where `hull` ends, so 32 < 32 is false and nothing is reported. That matters because neighbouring cells in a tightly packed atlas touch like this all the time.

I compare only frames that have nothing else wrong. A piece off the grid is probably just misplaced, and an overlap message would often describe the same mistake again. A repeated name would make a message that names both pieces ambiguous. Comparing `problems.size()` before and after the name and grid tests tells me whether the piece is sound, without restructuring those tests. Frames outside the picture or with a showing border are caught by the earlier branches, so they never reach the comparison. The cost is that an overlap hidden behind another problem appears only once that problem is mended, which seems fair for a tool that is run again after each correction.

Each sound frame is compared with the frames kept so far and then kept itself, even if it clashed, so a third piece over the same spot is still caught. A frame gets at most one overlap line, naming the earliest frame it clashes with. If `ring` comes after a Page called `spark` and covers parts of its frames 1 and 3, the one line names frame 1. If `ring` comes first, frames 1 and 3 of `spark` each get a line. I prefer this to listing every pair, because the existing messages are also about one frame at a time. The frames of a single Page are laid out side by side, so they should not clash with one another, and I add no special case for them.

The comparison is quadratic in the number of frames. An atlas is limited to `kMaxAtlasSide`, and its frame count is probably modest, so a plain loop over a vector is enough. An alternative is to mark which piece owns each pixel, but that needs a second buffer and would still need separate handling for identical cells.

PackedAtlas passes its own picture and cells to this function, and a packer probably never produces partial overlaps, so I expect its results to stay as they are. Tests should pin the `hull` and `fin` case with its exact text, cells that touch, two pieces on the same cell, a cell nested in another, and a Page clashing in one later frame. One more case should show that an off-grid piece lying over another gets only its grid message.

@@ -1,8 +1,9 @@
 /*
  * Checks the atlas rules and gathers one message per problem. CheckAtlas checks the picture size,
  * then each piece's name, its grid alignment and every frame cell, which must lie in the picture
- * with a transparent border. CheckKeys checks file names the same way, and CheckBossSpans compares
- * each boss's width with the minimum and with the last boss.
+ * with a transparent border. A frame may use the very same cell as another piece, but must not
+ * overlap one in any other way. CheckKeys checks file names the same way as piece names, and
+ * CheckBossSpans compares each boss's width with the minimum and with the last boss.
  */
 #include "tools/ship_painter/ship_checks.h"
 
@@ -41,6 +42,30 @@
     return false;
 }
 
+// A frame with no other problem, kept so that later frames can be compared with it.
+struct PlacedFrame {
+    std::string which;
+    Cell cell;
+};
+
+// Whether the cells have a pixel in common without being the same cell. Pieces may share a whole
+// cell on purpose, but any other overlap shows part of one drawing in the other.
+bool Clash(const Cell& a, const Cell& b)
+{
+    const bool same = a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+    // The comparisons are strict, so cells that only touch don't clash.
+    return !same && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The earliest placed frame that the cell clashes with, or null when there is none.
+const PlacedFrame* FindClash(const std::vector<PlacedFrame>& placed, const Cell& cell)
+{
+    for (const PlacedFrame& frame : placed)
+        if (Clash(frame.cell, cell))
+            return &frame;
+    return nullptr;
+}
+
 // An empty result means no problem. Length is checked first, so a name of the wrong length is
 // never recorded in seen and can't also be reported as a repeat.
 std::string NameProblem(const std::string& name, std::set<std::string>& seen)
@@ -60,12 +85,16 @@
     if (picture.Width() > kMaxAtlasSide || picture.Height() > kMaxAtlasSide)
         problems.push_back("the picture is larger than " + std::to_string(kMaxAtlasSide) + " on a side");
     std::set<std::string> seen;
+    std::vector<PlacedFrame> placed;
     for (const PieceCell& piece : pieces) {
+        const std::size_t before = problems.size();
         if (const std::string problem = NameProblem(piece.name, seen); !problem.empty())
             problems.push_back("piece " + piece.name + " " + problem);
         // An off-grid piece is still checked frame by frame below.
         if (!OnGrid(piece.first))
             problems.push_back("piece " + piece.name + " is off the grid");
+        // Only a piece with a good name and grid position is compared with the others.
+        const bool sound = problems.size() == before;
         for (int i = 0; i < piece.count; ++i) {
             // A column count of 0 or less is treated as 1, which avoids dividing by zero.
             const int columns = piece.columns > 0 ? piece.columns : 1;
@@ -78,6 +107,11 @@
                 problems.push_back(which + " lies outside the picture");
             else if (BorderShows(picture, cell))
                 problems.push_back(which + " shows on its cell's border");
+            else if (sound) {
+                if (const PlacedFrame* other = FindClash(placed, cell))
+                    problems.push_back(which + " overlaps " + other->which);
+                placed.push_back({which, cell});
+            }
         }
     }
     return problems;
